When ReplaceFile saves over an existing settings file, the file keeps its mode but not its owner or group. The replacement belongs to whichever user and group the process creates files with. A file shared through a group can shut the other members out after one save, and a save made as the superuser can leave a user unable to read their own settings. Under the default rule, an existing file should keep its owner and group as far as the process is allowed to set them. A refusal must not make the save fail. Saves under FileModeRule::EveryWrite should behave as they do today.

ReplaceFile does not write into the old file. It writes a new one through QSaveFile under a staging name and then renames it over the target. That is what makes the replacement safe, but it also means that the result is a different inode, and nothing from the old inode survives unless the code carries it across. Today the only thing carried across is the mode: fileMode is computed from target.permissions() and applied with file.setPermissions. The owner and the group are never read, so the new file simply gets the defaults of the process that creates it.

That undermines the mode that is so carefully kept. Mode bits only mean something relative to an owner and a group. If the group changes, the same group bits grant access to different people. If the owner changes, the ReadOwner and WriteOwner bits that the code adds go to the new owner, not to the person whose settings these are.

Take a file owned by user 1000 and group 50 with mode 0660, saved by a process running as user 1000 with primary group 1000, in a folder without the setgid bit. With the present lines the result is 1000:1000 with mode 0660, so the other members of group 50 lose their access. With the new lines the process asks for 1000:50, which is granted if user 1000 is a member of group 50, and the file stays shared. The mode is 0660 in both cases.

The second example is a process running as the superuser that saves over a file owned by 1000:1000 with mode 0600. At present the result belongs to 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines, fchown to 1000:1000 succeeds and user 1000 keeps the file. The existing comment says that the owner must always be able to read back what was saved, and this is a case where that promise is kept to the wrong owner.

Writing into the old file in place would preserve ownership for free, but it would give up the guarantee that the file holds either the old content or the new one, whole. So I keep the staging file and copy the ownership onto it. I read the ids with stat into a small Ownership struct and return it as an optional, because the file can disappear between target.exists() and the stat call. In that case there is simply nothing to preserve, and the save continues.

An ordinary process usually may not give a file to another user, but it may give its own file to a group that it belongs to. A single fchown with both ids is refused as a whole when the user differs, and that would lose the group too. So giveTo tries both ids first and then falls back to the group alone, passing -1 for the user, which leaves that id unchanged. When a group member saves over a colleague's file, the file becomes the member's own but stays in the shared group, so the colleague keeps whatever access the group bits give.

If the second call is refused as well, the file keeps the ownership that it gets today and the save goes on. Some file systems do not store owners at all, and a process inside a user namespace can see ids that it cannot assign. Returning false there would turn saves that work now into failures, and the new content matters more than its group. giveTo still returns a bool, because C libraries may mark the result of fchown as one that must be used, and returning the result avoids a warning without a cast that some compilers ignore.

The position of the call matters. It comes before writeWhole, so where the process may set the group the new content never sits in a file with the wrong one, and the fsync at the end of writeWhole covers the ownership together with the data. It comes after file.setPermissions, because a process that is allowed to give files away is not necessarily allowed to change the mode of a file that it no longer owns. At that moment the file is still empty, so the brief state between the two calls exposes no content.

FileModeRule::EveryWrite needs a decision. Its description is about a file that must stay private however it was made, and it sets the mode regardless of what the old file had. Handing such a file to its previous owner would run against that intent, so I leave those saves as they are. The condition that selects between mode and the old permissions is therefore also the condition for keeping ownership. I name it keepsOwn and use it for both, which keeps the two from drifting apart. It is the exact negation of the present test, so fileMode comes out the same for every input.

A settings file that is a link needs nothing extra. ReplaceFile resolves the target to the file behind the link before this point, so the stat call should read the ids of that file. For callers the signature and the return value do not change. Both the profile code, which passes its own mode and rule, and the settings code for the companion file compile as before. The visible difference is the owner and group of a replaced file.

A test should give a file one of the process's supplementary groups, replace it, and check that groupId() and the mode are unchanged. It has to skip itself when the process has no second group. A companion case should do the same under EveryWrite and expect the group that a newly created file gets in that folder. The change of owner can only be checked with superuser rights, so that case probably belongs behind a check of geteuid(). The case of a refused fchown is worth pinning too where the environment allows it: ReplaceFile should still return true and the new content should be in place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,9 +20,27 @@
 // QSaveFile's temporaries are its target's name, a dot and six letters or digits.
 constexpr qsizetype kRandomLength = 6;
 
+// Whose a file is. A replacement is a new file, so it would belong to the
+// process that writes it, and the mode's bits would then speak of others.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The user and group of the file at `path`; nothing when they cannot be read,
+// as when the file was deleted a moment ago.
+std::optional<Ownership> ownershipOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
 }
 
 // Deletes "<staging name>.XXXXXX" files that a killed write left behind.
@@ -53,6 +73,19 @@
     return file.flush() && file.size() == content.size() && file.handle() >= 0 && ::fsync(file.handle()) == 0;
 }
 
+// Gives the open file to the user and group in `wanted`, or to the group alone
+// where the process may not give files to another user. False when neither was
+// allowed; the file then stays as it was made.
+bool giveTo(int descriptor, const Ownership& wanted)
+{
+    if (::fchown(descriptor, wanted.user, wanted.group) == 0)
+        return true;
+    // Usually only the superuser may change the user, but the owner of a file
+    // may hand it to any group he is in. An id of -1 is left unchanged.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, kSameUser, wanted.group) == 0;
+}
+
 // Makes the rename itself last through a power cut. Only a wish: some file
 // systems cannot sync a folder, and either name holds a whole file anyway.
 void syncFolder(const QString& folder)
@@ -75,13 +108,18 @@
         target = QFileInfo(target.canonicalFilePath());
     if (!target.absoluteDir().exists())
         return false;
+    // An existing file keeps its mode, its user and its group, unless every
+    // write sets the mode: such a file is private to whoever writes it.
+    const bool keepsOwn = rule != FileModeRule::EveryWrite && target.exists();
+    const std::optional<Ownership> ownership =
+        keepsOwn ? ownershipOf(target.filePath()) : std::nullopt;
     // The owner can always read back what was saved: a file whose mode shut
     // its owner out would otherwise stay unreadable, and a read would see a
     // missing file where a saved one stands.
     const QFileDevice::Permissions fileMode =
-        rule == FileModeRule::EveryWrite || !target.exists()
-            ? mode
-            : (target.permissions() & kModeBits) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        keepsOwn
+            ? (target.permissions() & kModeBits) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            : mode;
     const QFileInfo staging(target.filePath() + kStagingSuffix);
     removeStagingTemporaries(staging);
 
@@ -92,6 +130,11 @@
         return false;
     // Set before any byte is written, so the content never shows with looser access.
     file.setPermissions(fileMode);
+    // After the mode, which the process may not be allowed to set any more
+    // once the file is another user's. Only a wish: a save that cannot keep
+    // the user or the group is still a good save.
+    if (ownership)
+        giveTo(file.handle(), *ownership);
     // A file given up before its commit is discarded, and the old file stays.
     if (!writeWhole(file, content) || !file.commit())
         return false;
